The carousel tests say little about what happens when the view leaves the screen and comes back while pages are turning. Time spent hidden is not covered, nor is a carousel that stopped on a page without a duration, nor a package that changes in the middle of turning. The clamping test also claims that a tick would not index past the end, but no tick ever comes there. Please cover these cases on the test clock, and give the tests one short way to make a view appear again, optionally after some time away. Existing checks must stay.

The carousel's contract is tied to appearances: it reads the package once per appearance, and a page without a duration stops the turning until the next one. The tests reach a second appearance by writing `view->hide()` and `view->show()` by hand. They do so twice in `noPagesMeansNoTurning` and once in `theSnapshotIsTakenAtAppearance`. In those places the check that follows is about the page count or about a carousel that does not turn, so the timing after a return is never examined there.

The weakest spot is the end of the clamping test. It advances the clock by 5 s and remarks that a tick would not index past the end either. Page A has no duration at that point, so the view has no timer and the 5 s pass without any tick. The check is true, but it proves nothing about a tick, and a wrong wrap in a one-page set would go unnoticed.

I want a small helper next to `makeView` that hides the view, optionally lets time pass on `clock_`, and shows the view again. The time away is the useful option, because a hidden carousel must not use up its page's interval. The parameter defaults to `0ms`, and in that case the helper does not touch the clock. The hand-written pairs can therefore use it and keep exactly the sequence they have today.

I could keep writing the pairs out and put a `clock_->advance` between them where needed. That works, but each new case needs at least one return, and the reader would have to check each time whether the order is hide, advance, show. A named helper makes the intent plain. I leave the first half of the clamping test with its separate hide and show, because it swaps the package between the two, and that order is part of what it exercises.

The helper takes a `PageSetView&` rather than the `unique_ptr`, since it has no interest in ownership. It belongs in the private section and not among the private slots, because Qt Test runs private slots as test functions. I also keep checks out of it: a failing `QVERIFY` in a helper returns only from the helper, and the test would carry on from a state it did not expect.

The first new case is about the interval. Page A lasts 3 s and the view is hidden after 2 s, stays away for 60 s and returns. The test expects tab 0 on return, tab 0 still after 2999 ms, and tab 1 after one more millisecond. If the view resumed the 1 s that was left, it would already be on tab 1 at 2999 ms. If the old timer survived the hide, it would fire during the 60 s, and a view that keeps its tab would come back on B. `PageSetView` has no member that holds a remaining time, so a full interval is what its declaration suggests.

The second case is about a stopped carousel. A lasts 1 s and B has no duration, so after 1 s the view is on tab 1 and `isTurning()` is false. Swiping back to A must not start anything, because `swipeTo` is documented to leave the timer alone. After another 10 s the view is therefore still on tab 0. Only the next appearance starts a timer, and 1 s later the view is on tab 1 again.

I swipe to tab 0 before that return on purpose. Whether a view that was left on a later tab comes back there or starts over is a separate question, and the declaration does not settle it. From tab 0 both readings give the same answer, so the case pins down the restart of the turning without inventing a rule about the tab.

The third case changes the package in the middle of turning. The present snapshot test starts from an empty view, so it shows only that pages do not pop up while the view is visible. In the new case the view shows A and B for 1 s each, and `package_` is then replaced by a set with the single page X. After 1 s the page IDs must still be A and B, with B on screen. The return must then give X alone on tab 0, and since X has no duration, nothing turns.

For the clamping test I keep the 5 s check and correct its remark, so that it says no tick comes. A second half then goes back to three pages, swipes to tab 2 and confirms that position before the set shrinks to A with a duration of 1 s. On return the tab must be 0. This time the 1 s advance does deliver a tick, and the tab must still be 0 with A as the current page. Without the wrap, the same tick would ask for tab 1 in a set of one page.

I avoid one tempting check there. Shrinking from three pages to two would leave open whether the clamp goes to the last page or to the first, and the declaration does not say which. With a single page both answers are 0, so the check rests only on behaviour that is certain. I also do not assert `isTurning()` after the lone page's tick, because whether a single page keeps a timer running does not matter to the user.

All of this runs on `TestClock`, so the 60 s away cost no real time and each boundary is exact to the millisecond. No new include is needed, because the duration literals and the page and package builders are already in use here. The checks in the converted tests stay as they are, and only the way they reach the next appearance becomes shorter. The new cases follow from the documented behaviour of `PageSetView`, so I expect them to pass against the view as it is.

@@ -39,6 +39,14 @@
         return view;
     }
 
+    // Hides the view, lets `away` pass on the test clock and shows the view again: a new
+    // appearance, at which it reads package_ afresh.
+    void reappear(PageSetView& view, std::chrono::milliseconds away = 0ms) {
+        view.hide();
+        if (away > 0ms) clock_->advance(away);
+        view.show();
+    }
+
 private slots:
     void init() {
         Test::useSupportedSystem();
@@ -110,6 +118,41 @@
         QCOMPARE(view->selectedTab(), 4);
     }
 
+    // A lasts 3 s and the view is hidden after 2 s of it. The 60 s away turn no page, and the new
+    // appearance gives A its whole 3 s again, not the 1 s that was left.
+    void aNewAppearanceRestartsTheInterval() {
+        package_ = Test::packageWithSet("s", {Test::page("A", 3), Test::page("B", std::nullopt)});
+        auto view = makeView("s");
+        view->show();
+        clock_->advance(2s);
+        reappear(*view, 60s);
+        QCOMPARE(view->selectedTab(), 0);
+        QVERIFY(view->isTurning());
+        clock_->advance(2999ms);
+        QCOMPARE(view->selectedTab(), 0);
+        clock_->advance(1ms);
+        QCOMPARE(view->selectedTab(), 1);
+    }
+
+    // B has no duration and stops the turning. A swipe back to A leaves it stopped, although A has
+    // a duration; the next appearance starts it again.
+    void aStoppedCarouselTurnsAgainAtTheNextAppearance() {
+        package_ = Test::packageWithSet("s", {Test::page("A", 1), Test::page("B", std::nullopt)});
+        auto view = makeView("s");
+        view->show();
+        clock_->advance(1s);
+        QCOMPARE(view->selectedTab(), 1);
+        QVERIFY(!view->isTurning());
+        view->swipeTo(0);
+        QVERIFY(!view->isTurning());
+        clock_->advance(10s);
+        QCOMPARE(view->selectedTab(), 0);
+        reappear(*view);
+        QVERIFY(view->isTurning());
+        clock_->advance(1s);
+        QCOMPARE(view->selectedTab(), 1);
+    }
+
     void noPagesMeansNoTurning() {
         // A missing set or a set of unknown ids: nothing to show, and no timer that
         // would turn to a page that does not exist.
@@ -124,15 +167,13 @@
         // The set exists, but its order names only ids with no pages, so the snapshot is empty.
         // The hide and show are what make the view read the new package.
         package_ = Test::packageWithSet("loading-ttp", {}, {"x", "y"});
-        view->hide();
-        view->show();
+        reappear(*view);
         QCOMPARE(view->pageCount(), 0);
         QVERIFY(!view->isTurning());
         clock_->advance(10s);
 
         package_.reset();
-        view->hide();
-        view->show();
+        reappear(*view);
         QCOMPARE(view->pageCount(), 0);
         QVERIFY(!view->isTurning());
     }
@@ -149,8 +190,21 @@
         view->show();
         QCOMPARE(view->selectedTab(), 0);
         QCOMPARE(view->currentPageView()->page().id, QStringLiteral("A"));
-        clock_->advance(5s); // and a tick would not index past the end either
-        QCOMPARE(view->selectedTab(), 0);
+        clock_->advance(5s); // A has no duration, so no tick comes
+        QCOMPARE(view->selectedTab(), 0);
+
+        // The same clamp to a page with a duration: now a tick does come, and it wraps to the only
+        // page instead of indexing past the end.
+        package_ = Test::packageWithSet("s", {Test::page("A", 1), Test::page("B", 1), Test::page("C", 1)});
+        reappear(*view);
+        view->swipeTo(2);
+        QCOMPARE(view->selectedTab(), 2);
+        package_ = Test::packageWithSet("s", {Test::page("A", 1)});
+        reappear(*view);
+        QCOMPARE(view->selectedTab(), 0);
+        clock_->advance(1s);
+        QCOMPARE(view->selectedTab(), 0);
+        QCOMPARE(view->currentPageView()->page().id, QStringLiteral("A"));
     }
 
     // While the view is shown, a new package is not consulted; only the next appearance picks it
@@ -161,10 +215,25 @@
         QCOMPARE(view->pageCount(), 0);
         package_ = Test::packageWithSet("s", {Test::page("A", 1)});
         QCOMPARE(view->pageCount(), 0);
-        view->hide();
-        view->show();
+        reappear(*view);
         QCOMPARE(view->pageCount(), 1);
         view->hide();
+        QVERIFY(!view->isTurning());
+    }
+
+    // The package changes while A is up. The turn still leads to B of the old snapshot, and the
+    // next appearance shows the new set.
+    void aRunningCarouselKeepsItsSnapshot() {
+        package_ = Test::packageWithSet("s", {Test::page("A", 1), Test::page("B", 1)});
+        auto view = makeView("s");
+        view->show();
+        package_ = Test::packageWithSet("s", {Test::page("X", std::nullopt)});
+        clock_->advance(1s);
+        QCOMPARE(view->pageIDs(), (QStringList{"A", "B"}));
+        QCOMPARE(view->currentPageView()->page().id, QStringLiteral("B"));
+        reappear(*view);
+        QCOMPARE(view->pageIDs(), (QStringList{"X"}));
+        QCOMPARE(view->selectedTab(), 0);
         QVERIFY(!view->isTurning());
     }
 
